The General Options tests do not check that confirming the dialog stores an application's description. For a location that names no file, they check only that it is not confirmed, not that the typed path is kept. They also exercise few of the six rows, so a row wired to the wrong application could pass.

The tests should establish that OK keeps descriptions and unconfirmed locations as typed. They should also establish that each of the six rows shows, browses for and stores its own application. Users launch these programs from the context menu, so a mixed-up row would start the wrong one.

The checks after OK are uneven. For the second application they compare `Location`, `Param` and `Exists`, but not `Descript`, although `TExtEditor` has all four fields. For the first application they check only that `Exists` is false. The rest of that block looks at `Exists` for `ExtApps[2]` and `ExtApps[5]`, which says nothing about the texts in those entries.

Two faults could therefore go unnoticed. If `BOKClick` forgot the description box, row 2 would still satisfy all its checks. If it dropped a location that names no file, or kept the earlier one while clearing `Exists`, row 1 would still pass. The header says that OK takes every row over into the settings, so both results would be wrong. A user who mistypes a path should find that text again and be able to correct it.

The smallest remedy is to complete the existing OK case. I type `Site Ed` into `EDescr2` and expect `ExtApps[1].Descript` to be `Site Ed`. Today a dialog that left the old description in that entry would pass; with the new check it fails. For row 1 the typed location is the path of `gone` in the temporary directory. I expect exactly that path in `ExtApps[0].Location` while `Exists` stays false, and I expect `My Ed`, which the case never types over, still in `Descript`.

That does not settle whether all six rows are wired correctly. The dialog addresses rows from 1 to 6, whereas `ExtApps` is indexed from 0, so an offset error or a swapped pair is the natural mistake here. Equal default values would hide such a mistake, so each row needs texts of its own. I build them from a stem and the row number: row 4 starts with the location `old4`, the parameter `-p old4` and the description `App old4`, and it ends with the `new4` counterparts. A swap of rows 3 and 4 then shows up as `old3` where `old4` is expected.

I prefer one case that takes all six rows through loading, browsing, typing and OK to six copies of the row 2 checks. The location goes in through the row's `BEditor` button rather than through `setText`, because the button has its own row number that can be wrong. The queued answer is a file made by `Program`, which sets the owner's execute permission, so the dialog should accept it. I assume that the buttons are named `BEditor1` to `BEditor6`, in line with the numbered line edits. That is probably so, since `BEditorClick` takes a row number from 1 to 6.

The order of the steps matters. Each row is compared with its old texts immediately before its own button is clicked, so a button that also writes into a later row is caught on a following pass. All rows are compared again before OK, which catches a button that writes into an earlier row. For example, if the button of row 6 filled row 1, row 1 would hold the path of `new6` instead of `new1`. The parameter and the description are typed after the click, so the case assumes nothing about those two boxes while browsing.

The same three texts are compared in the boxes and in the settings, so two small fixture helpers are worthwhile. One reads a row's line edits into a `TExtEditor`; the other compares the texts of two such values and adds the row number to a failure. `Exists` has no line edit, so the reader sets it to false and the comparison leaves it out. After OK the new case checks `Exists` separately, and it must be true for every row because every `new` file is really there.

No program code has to change, and no present check is removed or loosened. The expectations rest on the dialog's documented contract and on the checks already made for row 2. I deliberately leave out how an emptied description is stored, because the header does not say whether a default takes its place.

@@ -39,6 +39,16 @@
     static QLineEdit *Edit(QWidget &w, const char *kind, int n) {
         return Child<QLineEdit>(w, QString::fromLatin1(kind) + QString::number(n));
     }
+    // What the three boxes of row n (1 to 6) hold; Exists has no box.
+    static TExtEditor Row(QWidget &w, int n) {
+        return {Edit(w, "ELoc", n)->text(), Edit(w, "EParam", n)->text(),
+                Edit(w, "EDescr", n)->text(), false};
+    }
+    static void ExpectTexts(const TExtEditor &got, const TExtEditor &want, int n) {
+        EXPECT_EQ(got.Location, want.Location) << "row " << n;
+        EXPECT_EQ(got.Param, want.Param) << "row " << n;
+        EXPECT_EQ(got.Descript, want.Descript) << "row " << n;
+    }
 };
 
 // The dialog shows the settings; OK takes every row over as typed and
@@ -59,14 +69,18 @@
     Edit(dialog, "ELoc", 1)->setText(dir.filePath(u"gone"_s));
     Edit(dialog, "ELoc", 2)->setText(ed);
     Edit(dialog, "EParam", 2)->setText(u" -t \"My Site\" "_s);
+    Edit(dialog, "EDescr", 2)->setText(u"Site Ed"_s);
     Edit(dialog, "ELoc", 3)->setText(dir.path()); // a folder
     Child<QCheckBox>(dialog, u"CBShowHints"_s)->setChecked(false);
     Child<QCheckBox>(dialog, u"CBOpenOnSingleClick"_s)->setChecked(false);
     Child<QPushButton>(dialog, u"BOK"_s)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ExtApps[0].Location, dir.filePath(u"gone"_s)); // kept as typed
+    EXPECT_EQ(settings.ExtApps[0].Descript, u"My Ed"_s);
     EXPECT_FALSE(settings.ExtApps[0].Exists);
     EXPECT_EQ(settings.ExtApps[1].Location, ed);
     EXPECT_EQ(settings.ExtApps[1].Param, u" -t \"My Site\" "_s);
+    EXPECT_EQ(settings.ExtApps[1].Descript, u"Site Ed"_s);
     EXPECT_TRUE(settings.ExtApps[1].Exists);
     EXPECT_FALSE(settings.ExtApps[2].Exists);
     EXPECT_FALSE(settings.ExtApps[5].Exists); // "(none)"
@@ -74,6 +88,33 @@
     EXPECT_FALSE(settings.DoOpenOnSingleClick);
     EXPECT_TRUE(settings.DoColorTags);
     EXPECT_FALSE(settings.DoRecycleBin);
+}
+
+// Each row keeps to its own application: the boxes of row n show and store
+// ExtApps[n - 1], and its "..." fills no other row.
+TEST_F(GeneralOptionsTest, EachRowKeepsToItsOwnApplication) {
+    const auto app = [this](const QString &stem, int n) {
+        const QString id = stem + QString::number(n);
+        return TExtEditor{dir.filePath(id), u"-p "_s + id, u"App "_s + id, false};
+    };
+    for (int n = 1; n <= 6; ++n)
+        settings.ExtApps[size_t(n - 1)] = app(u"old"_s, n);
+    TFormGenOpt dialog(settings, prompts, prompts);
+    for (int n = 1; n <= 6; ++n) {
+        ExpectTexts(Row(dialog, n), app(u"old"_s, n), n);
+        prompts.fileAnswers.append(Program(u"new"_s + QString::number(n)));
+        Child<QPushButton>(dialog, u"BEditor"_s + QString::number(n))->click();
+        Edit(dialog, "EParam", n)->setText(app(u"new"_s, n).Param);
+        Edit(dialog, "EDescr", n)->setText(app(u"new"_s, n).Descript);
+    }
+    for (int n = 1; n <= 6; ++n)
+        ExpectTexts(Row(dialog, n), app(u"new"_s, n), n);
+    Child<QPushButton>(dialog, u"BOK"_s)->click();
+    for (int n = 1; n <= 6; ++n) {
+        const TExtEditor &stored = settings.ExtApps[size_t(n - 1)];
+        ExpectTexts(stored, app(u"new"_s, n), n);
+        EXPECT_TRUE(stored.Exists) << "row " << n;
+    }
 }
 
 // "Formatter style" offers the styles given; OK stores the one chosen. A
